When the page or the table goes to a regular file that cannot be created, tolvane-view finds out only after simulating, so a long computation is thrown away. It should report this with status 1 before any run is simulated, leaving both outputs untouched.

In viewmain, render runs first and writetext is called on its result. prepare checks the request and lays out the runs, so the simulation happens inside render, and its cost grows with the number of runs. An output path that can never be opened is therefore noticed at the very end. With `--runs 1000 -o missing/point.html`, where the folder `missing` does not exist, the present lines go through render, then the first writetext returns false and the program returns kBadInput. If only the `--tsv` path is bad, the page is written first and the table fails afterwards.

I want to test the paths between prepare and render. Creating a Replacement and letting it go out of scope is the most faithful test: it makes the temporary file in the target's own folder, follows symbolic links, and its destructor removes the file without touching the target. Asking for the folder's permissions myself would duplicate those rules. Opening the real Replacement early and keeping it through render would be worse, because it holds back SIGINT and SIGTERM in the calling thread while the temporary file exists, so Ctrl-C would not stop a long simulation.

Standard output and existing paths that are not regular files must be left out of the test. Replacement never replaces a device or a pipe, and opening a pipe just to test it could block or disturb its reader. Such paths are accepted by the check, and any failure there still appears at the write. The check is also no promise, since a disk can fill up during the simulation, so both writetext results must still be tested.

With the new lines, `missing/point.html` gives "missing/point.html: cannot open for writing" and kBadInput before render is called. With `-o point.html --tsv missing/t.tsv`, the page passes the check, the table does not, and point.html is not written. Errors from prepare still come first, but a bad output now wins over a simulation that would have failed. A test should pin down the status, the absence of point.html in the second case, and that a successful check leaves an existing target's content alone.

@@ -101,9 +101,20 @@
   return true;
 }
 
+// Whether a file can be made at path, asked by creating the temporary file of a Replacement and
+// removing it again; the target stays as it is. Standard output, devices and pipes are not
+// tried, since opening a pipe could block or disturb its reader.
+bool canopen(const std::string& path) {
+  struct stat now {};
+  if (path == "-" || (::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode))) return true;
+  const Replacement probe(path);
+  if (!probe.ok()) complain(path + ": cannot open for writing");
+  return probe.ok();
+}
+
 // Runs in a fixed order: split the arguments at --, parse and check the options, fill a Request,
-// then prepare, render and write. Errors in the command line return before prepare is called, so
-// no output is touched by then.
+// then prepare, check that the outputs can be opened, render and write. Errors in the command
+// line return before prepare is called, so no output is touched by then.
 int viewmain(int argc, char** argv) {
   Cli c;
   std::vector<char*> own;
@@ -247,6 +258,9 @@
     // Warnings go out before render, so they are seen even when rendering throws.
     if (!c.quiet)
       for (const std::string& w : p.warnings) complain("warning: " + w);
+    // Rendering simulates the runs, which can take long, so a bad output path ends the program
+    // before it. The outputs are not held open meanwhile: that would hold back Ctrl-C.
+    if (!canopen(c.output) || (!c.tsv.empty() && !canopen(c.tsv))) return kBadInput;
     const Rendered out = render(p, r);
     // The page is written first; if that fails the table is not attempted.
     if (!writetext(c.output, out.page)) return kBadInput;
